The about form is laid out for three screen sizes, but several of its tests try fewer. Showing the picture and logo, closing the form and following its links are checked on 1280x1024 only, the longer maker's name on 800x600 only, and missing pictures not on 1280x1024. A fault on another size would pass unnoticed. Run these checks on all three sizes, with failures of the shown form naming the size. Also check that the picture reaches its far corner, that the original maker's name restores the contact block's position, and that a missing picture leaves the logo in place.

The table `Screens` describes three screens: 800x600, 1024x768 and 1280x1024. The tests I am changing do not use it. The `AboutFormTest` fixture builds its world with a fixed 1280x1024, the longer name test builds a default `ShellWorld`, which is 800x600, and the construction test has its own list of 800x600 and 1024x768. So each of them covers only part of what the table promises.

This matters because the sizes are not variations of one picture set. The construction test picks the suffix `_s` for 800x600 and `_b` otherwise, so the small screen loads other files than the large ones. With the fixture fixed at 1280x1024, the small about picture and the small logo are never checked as they appear on a shown form. The small layout could draw the wrong logo, or place its picture badly, and these tests would stay green.

The picture test cannot simply be pointed at another size, because its coordinates are literals. It expects black at 60, 60 and at 1200, 1000. On 800x600 the first point should lie inside the picture and the second is not on the screen at all. What varies is where the picture's top left corner falls, so I add `picture` to `ScreenCase`, beside `logo` and `stop`. It is 0, 0 for the two smaller screens and 128, 128 for the largest.

The 128 is not a new assumption. The comment above the table already derives it from half the difference between 1280 and 1024 and between 1024 and 768, and the present picture test says that the picture covers 128 to 1152 across and 128 to 896 down. I extend the table's comment to say that the picture moves by the same amount as the logo.

For the shown form I make the fixture a `TestWithParam<ScreenCase>`. The other choice is a loop inside each test, but the world and the form are fixture members, built in a fixed order and destroyed in reverse. A loop would have to pull both out of the fixture and repeat that lifetime in three tests. With a parameter, `world` takes `GetParam().screen` and every test still gets a fresh world and a fresh form.

The parameter is available while the fixture is being constructed, so a member initialiser may read it. `ShellWorld` takes a `TSize`, which is what `screen` is. The form is still declared after the world, so the reason given in the comment above those members continues to hold.

A visible consequence is that the three shown-form tests run nine times under longer names. I supply `ScreenName`, so a case ends in 800x600 or 1280x1024 instead of a bare index. A failure on one size then names that size without any trace text. Anyone who filters on the exact old names needs a wildcard, which I find acceptable for separate results per size.

The picture test samples 20 pixels in from the picture's corner. On 1280x1024 that is 148, 148, exactly the point used now, and on the smaller screens it is 20, 20. The logo sample becomes the logo's corner plus 100, 40. That gives 638, 313 on the largest screen, as today, and 420, 140 on 800x600 and 510, 185 on 1024x768. An offset of 100 should be inside the small logo too, since the layout tests probably fix its width at 160.

I also sample the point that mirrors the first one across the middle of the screen. Today a picture that began at 128, 128 but stopped at 1100 across would pass, because 148, 148 is inside it and 1200, 1000 is black either way. The mirrored point on 1280x1024 is 1131, 875, which is inside a picture reaching 1152 and 896 but outside one that stops at 1100. On 800x600 it is 779, 579. A centred picture that covers the first point must cover its mirror image as well, so this asks for nothing beyond centring.

The black border exists only where the picture is smaller than the screen. I keep both existing black checks with their coordinates and run them only when `picture.x` is above 0, which is true for the 1280x1024 row alone. No check is lost there, and the smaller screens are not asked for a border that they do not have.

The longer name test goes into a loop over `Screens`, because it has no fixture. Its comparisons are all relative: the heading's left edge against its former one, the pair's centre against its former centre, and the gaps of 6 pixels. They therefore need no new numbers for the other sizes. If the name gains 121 pixels, the heading should move about 60 pixels left on 1280x1024 just as on 800x600.

In the same test I put the original caption back and call `FormResize` again. The present lines only ever widen the name, so a handler that moved the labels relative to their last positions, instead of working them out afresh, could pass. After the round trip the name's width, the heading's left edge and the doubled centre must equal the values read at the start. I compare these exactly, because the same widths around the same centre should round the same way. This relies on the constructor using the same placement as `FormResize`, which is probably the case.

The construction test also needs the picture's corner. Adding 1280x1024 to its list while keeping the sample at 20, 20 would prove nothing, since that point lies in the black border whether or not the picture loads. Sampling at `picture` plus 20 gives 148, 148 there, where the picture would otherwise show, and still gives 20, 20 on the other two sizes. The suffix rule stays as it is, so the largest screen takes the `_b` files.

While the about picture is missing, I also check that the logo stands at its corner from the table. The form's contract is that a missing about picture only leaves the page black, yet the present test looks at nothing but one black pixel. An empty page with a misplaced logo would satisfy it. The second half, where the missing logo raises `CBlad` with `ErrNoResources`, keeps its check and now runs on the third size too.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// What one screen size should give, in pixels: the top left corners of the logo and the stop
-// button, and the top of the version label, from which the tops of the other labels are counted.
+// What one screen size should give, in pixels: the top left corners of the about picture, the logo
+// and the stop button, and the top of the version label, from which the tops of the other labels
+// are counted.
 struct ScreenCase {
     TSize screen;
     int cx;  // the layout's centre on the screen
-    TPoint logo, stop;
+    TPoint picture, logo, stop;
     int versionTop;
 };
 
 // The third row is the second moved by 128 both ways, since (1280 - 1024) / 2 and (1024 - 768) / 2
-// are both 128: the logo goes from 410, 145 to 538, 273.
+// are both 128: the picture goes from 0, 0 to 128, 128 and the logo from 410, 145 to 538, 273.
 const ScreenCase Screens[] = {
-    {{800, 600}, 400, {320, 100}, {360, 480}, 185},
-    {{1024, 768}, 512, {410, 145}, {472, 614}, 227},
-    {{1280, 1024}, 640, {538, 273}, {600, 742}, 355},
+    {{800, 600}, 400, {0, 0}, {320, 100}, {360, 480}, 185},
+    {{1024, 768}, 512, {0, 0}, {410, 145}, {472, 614}, 227},
+    {{1280, 1024}, 640, {128, 128}, {538, 273}, {600, 742}, 355},
 };
 
 // The first pixel past the control, so Right(a) + 6 == b->Left() means a gap of six pixels.
@@ -103,32 +104,44 @@
 }
 
 TEST(AboutFormLayoutTest, ALongerMakersNameKeepsHeadingAndNameCentredTogether) {
-    ShellWorld world;
-    TFormOProgramie f(Application);
-    // Left edge plus right edge is twice the centre, which avoids losing half a pixel to integer
-    // division; a difference of 2 here is one pixel on the screen.
-    auto centreTwice = [&] { return f.LabelKontakt->Left() + Right(f.LabelF1); };
-    const int shortWidth = f.LabelF1->Width();
-    const int shortLeft = f.LabelKontakt->Left();
-    const int shortCentre = centreTwice();
-
-    f.LabelF1->SetCaption("Wydawnictwo o Bardzo Długiej Nazwie Przykładowej");
-    // The layout is worked out again by calling the resize handler directly, now that the caption
-    // has changed.
-    f.FormResize(&f);
-    const int grown = f.LabelF1->Width() - shortWidth;
-    // Without clear growth the checks below would pass even if nothing had moved.
-    ASSERT_GT(grown, 100);
-    // Heading and name are centred as a pair, so the heading moves left by half of what the name
-    // gained: 121 more pixels move it about 60.
-    EXPECT_LE(std::abs(shortLeft - grown / 2 - f.LabelKontakt->Left()), 1);
-    EXPECT_LE(std::abs(shortCentre - centreTwice()), 2);
-    EXPECT_EQ(Right(f.LabelKontakt) + 6, f.LabelF1->Left());
-    EXPECT_EQ(f.LabelF1->Left(), f.LabelF7->Left());
-    EXPECT_EQ(f.LabelF1->Left() - 6, Right(f.LabelAut));
-}
-
-class AboutFormTest : public ::testing::Test {
+    for (const ScreenCase& c : Screens) {
+        SCOPED_TRACE(std::to_string(c.screen.cx) + " x " + std::to_string(c.screen.cy));
+        ShellWorld world(c.screen);
+        TFormOProgramie f(Application);
+        // Left edge plus right edge is twice the centre, which avoids losing half a pixel to
+        // integer division; a difference of 2 here is one pixel on the screen.
+        auto centreTwice = [&] { return f.LabelKontakt->Left() + Right(f.LabelF1); };
+        const AnsiString shortName = f.LabelF1->Caption();
+        const int shortWidth = f.LabelF1->Width();
+        const int shortLeft = f.LabelKontakt->Left();
+        const int shortCentre = centreTwice();
+
+        f.LabelF1->SetCaption("Wydawnictwo o Bardzo Długiej Nazwie Przykładowej");
+        // The layout is worked out again by calling the resize handler directly, now that the
+        // caption has changed.
+        f.FormResize(&f);
+        const int grown = f.LabelF1->Width() - shortWidth;
+        // Without clear growth the checks below would pass even if nothing had moved.
+        ASSERT_GT(grown, 100);
+        // Heading and name are centred as a pair, so the heading moves left by half of what the
+        // name gained: 121 more pixels move it about 60.
+        EXPECT_LE(std::abs(shortLeft - grown / 2 - f.LabelKontakt->Left()), 1);
+        EXPECT_LE(std::abs(shortCentre - centreTwice()), 2);
+        EXPECT_EQ(Right(f.LabelKontakt) + 6, f.LabelF1->Left());
+        EXPECT_EQ(f.LabelF1->Left(), f.LabelF7->Left());
+        EXPECT_EQ(f.LabelF1->Left() - 6, Right(f.LabelAut));
+
+        // With the first name back the pair stands exactly where it began: the layout depends on
+        // the captions alone, not on where the labels stood before.
+        f.LabelF1->SetCaption(shortName);
+        f.FormResize(&f);
+        EXPECT_EQ(shortWidth, f.LabelF1->Width());
+        EXPECT_EQ(shortLeft, f.LabelKontakt->Left());
+        EXPECT_EQ(shortCentre, centreTwice());
+    }
+}
+
+class AboutFormTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
     int Show(std::deque<std::function<void()>> steps) { return testenv::ShowModalWith(form, std::move(steps)); }
     // Control positions serve as screen positions here, which holds because the form covers the
@@ -139,28 +152,35 @@
 
     // Members are built in this order and destroyed in reverse, so the world is there for the
     // form's whole life.
-    ShellWorld world{{1280, 1024}};
+    ShellWorld world{GetParam().screen};
     TFormOProgramie form{Application};
 };
 
-TEST_F(AboutFormTest, ShowsItsPictureCentredOnBlackWithTheLogo) {
+TEST_P(AboutFormTest, ShowsItsPictureCentredOnBlackWithTheLogo) {
+    const ScreenCase& c = GetParam();
     Show({[&] {
-        // On 1280x1024 the 1024x768 picture covers 128 to 1152 across and 128 to 896 down, so
-        // these two points lie outside it and the next ones inside.
-        EXPECT_EQ(0u, ScreenAt(60, 60));
-        EXPECT_EQ(0u, ScreenAt(1200, 1000));
-        EXPECT_TRUE(Near(ScreenAt(128 + 20, 128 + 20), AboutColour));
-        EXPECT_TRUE(Near(ScreenAt(538 + 100, 273 + 40), LogoColour));
+        if (c.picture.x > 0) {
+            // On 1280x1024 the 1024x768 picture covers 128 to 1152 across and 128 to 896 down, so
+            // these two points lie outside it. The smaller screens have no black border.
+            EXPECT_EQ(0u, ScreenAt(60, 60));
+            EXPECT_EQ(0u, ScreenAt(1200, 1000));
+        }
+        // A point near the picture's top left corner, and its mirror image across the middle of
+        // the screen, which a centred picture must cover as well.
+        const int x = c.picture.x + 20, y = c.picture.y + 20;
+        EXPECT_TRUE(Near(ScreenAt(x, y), AboutColour));
+        EXPECT_TRUE(Near(ScreenAt(c.screen.cx - 1 - x, c.screen.cy - 1 - y), AboutColour));
+        EXPECT_TRUE(Near(ScreenAt(c.logo.x + 100, c.logo.y + 40), LogoColour));
     }});
 }
 
-TEST_F(AboutFormTest, TheStopButtonAndEscCloseItWhileOtherKeysDoNot) {
+TEST_P(AboutFormTest, TheStopButtonAndEscCloseItWhileOtherKeysDoNot) {
     EXPECT_EQ(mrCancel, Show({[&] { ClickOn(form.StopButton.get()); }}));
     EXPECT_EQ(mrCancel, EscClosesAfterOtherKeys(form));
     EXPECT_FALSE(form.Showing());
 }
 
-TEST_F(AboutFormTest, TheLinksStartTheOpenerWithTheirTargetAsOneArgument) {
+TEST_P(AboutFormTest, TheLinksStartTheOpenerWithTheirTargetAsOneArgument) {
     std::vector<std::vector<AnsiString>> started;
     // Calls to the opener are recorded instead of starting a program. The previous starter is kept
     // and put back after the form closes, because the recorder refers to a local vector.
@@ -190,22 +210,33 @@
     EXPECT_EQ(expected, started);
 }
 
+// Ends the name of each case with its screen size, such as 800x600.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.screen.cx) + "x" + std::to_string(info.param.screen.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AboutFormTest, ::testing::ValuesIn(Screens), ScreenName);
+
 TEST(AboutFormConstructionTest, AMissingPictureLeavesThePageBlackAndAMissingLogoFails) {
-    for (TSize screen : {TSize{800, 600}, TSize{1024, 768}}) {
-        ShellWorld world(screen);
-        const std::string suffix = screen.cx == 800 ? "_s" : "_b";
+    for (const ScreenCase& c : Screens) {
+        SCOPED_TRACE(std::to_string(c.screen.cx) + " x " + std::to_string(c.screen.cy));
+        ShellWorld world(c.screen);
+        const std::string suffix = c.screen.cx == 800 ? "_s" : "_b";
         {
             // The inner block ends this Without before the logo's begins, so each half is tested
             // with just one picture missing.
             ShellWorld::Without missing("Intf/Spec/mT_OPro" + suffix + ".xji");
             TFormOProgramie form(Application);
-            EXPECT_EQ(0u, form.Background->Pixels().At(20, 20));
+            // Counted from the picture's corner, since 20, 20 is black on the biggest screen even
+            // with the picture there.
+            EXPECT_EQ(0u, form.Background->Pixels().At(c.picture.x + 20, c.picture.y + 20));
+            EXPECT_EQ(c.logo, (TPoint{form.imgLogo->Left(), form.imgLogo->Top()}));
         }
         ShellWorld::Without missing("Intf/Spec/l2" + suffix + ".xji");
         try {
             TFormOProgramie form(Application);
             // Reached only when the constructor did not throw.
-            ADD_FAILURE() << "built without its logo on " << screen.cx;
+            ADD_FAILURE() << "built without its logo on " << c.screen.cx;
         } catch (const CBlad& e) {
             EXPECT_EQ(ErrNoResources, e.Code);
         }
